The package tests that plant values in "update.dat" header slots do it with hand-written byte shifting, repeated at each place. The values appear as unsigned hex, although the format defines the slots as signed 32-bit sizes. A reader has to work out that 0xffffffff means -1, and the damaged-slot failure message prints 4294967295 for it. The tests should state which slot gets which signed value, with the byte layout spelled out once. The bytes under test and the existing checks must stay the same; only the printed slot values become signed.

A header slot is a signed 32-bit little-endian size at byte 4 × slot, and these tests produce such slots in four places. The expected package builds its header by pushing four shifted bytes per entry. The slot 44 test and the damaged-slot test each overwrite four bytes with the same shift, indexed from 4 * UpdatePackageReadmeSlot and 4 * slot. The negative-slot test stores 0xff four times from 4 * 3. The layout is therefore written out four times, in three slightly different forms.

The second awkwardness is the type. UpdatePackageHeader declares its slots as int32_t, and the tests care about sign, yet the loops run over uint32_t literals such as 0x80000000u. Comments then have to translate the literals back: one says that 0x80000000 and 0xffffffff are negative as signed numbers, another describes its four values in words. The damaged-slot message streams the unsigned value, so a failure for the slot value -1 would print 4294967295, which is not the number the package code sees after decoding.

I want one small function, PutSlot, that takes the package bytes, a slot index and an int32_t. It converts the value to uint32_t before shifting. That conversion is defined modulo 2^32 and keeps the two's complement bit pattern, whereas right-shifting a negative signed value depends on the implementation in older language versions. The call sites then say only what they mean: slot 3 gets -1, or slot 44 gets INT32_MAX.

The obvious alternative is EncodePackageHeader, which is declared for the tests as well. I could decode the header, change one slot and encode it again. I reject that because the packer probably uses the same encoder, and an expected package built with it would agree with a wrong byte order. Writing the four bytes in the test keeps the expectation a separate statement of the format. I put that reason in the comment on PutSlot, because otherwise somebody will sensibly try to replace it with the library function.

Two inputs show that the bytes do not move. For the junk value 12345 in slot 44, the present loop writes 0x39, 0x30, 0x00, 0x00 at offsets 176 to 179, and PutSlot writes the same four bytes there. For -1 in slot 3, the present code writes 0xff at offsets 12 to 15; PutSlot converts -1 to 0xffffffff and also writes four 0xff bytes. INT32_MIN gives 0x00, 0x00, 0x00, 0x80, exactly as 0x80000000u does today, and INT32_MAX matches 0x7fffffffu in the same way.

The expected package needs one more adjustment, because PutSlot assigns into existing bytes while the present loop appends. I start the vector at UpdatePackageHeaderSize bytes, which is 188 and equals 4 × 47, so each of the UpdateFileCount slots has its place and the last one ends exactly at the header's end. The contents loop that follows still appends after the header. The readme entry still gets 0. PutSlot does no bounds check of its own, so its comment states that the whole header must already be present.

The comments around the loops have to follow. The one in the damaged-slot test names hex literals that no longer occur, so it should speak of INT32_MIN, -1 and INT32_MAX instead. The one in the negative-slot test should say that slot 3 holds -1 rather than explain how four 0xff bytes read. The slot 44 comment no longer needs its preamble about reading the numbers as signed. No new include is needed, since update_package.h already brings in cstdint, which provides int32_t and the two limits.

No new test case is called for, because the existing ones cover the function itself. If PutSlot used the wrong byte order, the expected package would no longer match what the packer writes, provided the comparison is made byte for byte as I expect. The set of slots and the order of the values both stay as they are. The one visible difference is in failure output: the damaged-slot message prints -1 or -2147483648 where it would print 4294967295 or 2147483648 today, and any message that streams the slot 44 junk changes in the same way.

@@ -46,6 +46,16 @@
     return bytes;
 }
 
+// Stores value in one size slot of a package: four bytes, little-endian, at byte 4 × slot. The
+// package must already hold its whole header. The bytes are written out here and not taken from
+// EncodePackageHeader, so that a wrong encoding in the package code cannot hide behind the same
+// mistake in the expected bytes.
+void PutSlot(Bytes& package, int slot, int32_t value) {
+    const size_t start = 4 * static_cast<size_t>(slot);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t b = 0; b < 4; ++b) package[start + b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
 class UpdatePackageTest : public ::testing::Test {
 protected:
     // here is built from folder, which is declared first and so initialised first. Once that
@@ -76,11 +86,9 @@
         // The header comes first, with one 4-byte little-endian size per table entry and the
         // readme slot written as 0. Then come the contents of every non-readme entry in table
         // order, back to back.
-        Bytes bytes;
-        for (int i = 0; i < UpdateFileCount; ++i) {
-            uint32_t size = IsReadmeEntry(i) ? 0 : static_cast<uint32_t>(SampleSize(i));
-            for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(size >> (8 * b)));
-        }
+        Bytes bytes(static_cast<size_t>(UpdatePackageHeaderSize));
+        for (int i = 0; i < UpdateFileCount; ++i)
+            PutSlot(bytes, i, IsReadmeEntry(i) ? 0 : static_cast<int32_t>(SampleSize(i)));
         for (int i = 0; i < UpdateFileCount; ++i) {
             if (IsReadmeEntry(i)) continue;
             Bytes contents = SampleContents(i);
@@ -146,10 +154,10 @@
     WriteLooseFiles();
     ASSERT_TRUE(BuildUpdatePackage());
     Bytes package = Package();
-    // Read as signed 32-bit numbers, these are the largest positive value, the most negative, -1
-    // and a small value. None of them may move entries 45 and 46 or fail the check.
-    for (uint32_t junk : {0x7fffffffu, 0x80000000u, 0xffffffffu, 12345u}) {
-        for (int b = 0; b < 4; ++b) package[4 * UpdatePackageReadmeSlot + b] = static_cast<unsigned char>(junk >> (8 * b));
+    // Both extremes, -1 and a small value. None of them may move entries 45 and 46 or fail the
+    // check.
+    for (int32_t junk : {INT32_MAX, INT32_MIN, -1, 12345}) {
+        PutSlot(package, UpdatePackageReadmeSlot, junk);
         WritePackage(package);
         EXPECT_TRUE(CheckUpdatePackage());
         // 45 and 46 are the only entries after slot 44, so only their offsets could pick up the
@@ -253,11 +261,11 @@
 
     // Negative slots, and slots whose sum is far beyond the file.
     for (int slot : {0, 17, 43, 45, 46}) {
-        // Slot 44 is left out because its value is ignored. 0x80000000 and 0xffffffff are negative
-        // as signed numbers, and 0x7fffffff pushes the running total past the file.
-        for (uint32_t value : {0x80000000u, 0xffffffffu, 0x7fffffffu}) {
+        // Slot 44 is left out because its value is ignored. INT32_MIN and -1 are negative sizes,
+        // and INT32_MAX pushes the running total past the file.
+        for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
             Bytes damaged = whole;
-            for (int b = 0; b < 4; ++b) damaged[4 * slot + b] = static_cast<unsigned char>(value >> (8 * b));
+            PutSlot(damaged, slot, value);
             WritePackage(damaged);
             EXPECT_FALSE(CheckUpdatePackage()) << "slot " << slot << " value " << value;
         }
@@ -268,10 +276,9 @@
     WriteLooseFiles();
     ASSERT_TRUE(BuildUpdatePackage());
     Bytes package = Package();
-    // Four 0xff bytes make slot 3 read as -1, so entry 3 has a negative size. Entry 10's offset
-    // sums slot 3 and so becomes -1, as the PackageOffsets test expects. Both must fail as package
-    // faults without creating x.
-    for (int b = 0; b < 4; ++b) package[4 * 3 + b] = 0xff;
+    // Slot 3 holds -1, so entry 3 has a negative size. Entry 10's offset sums slot 3 and so becomes
+    // -1, as the PackageOffsets test expects. Both must fail as package faults without creating x.
+    PutSlot(package, 3, -1);
     WritePackage(package);
     for (int index : {3, 10}) {
         bool packageFault = false;
